The reference implementation in `distanceCorrelationByDefinition` is hard to check against the formula it stands for. It keeps eight loose accumulators, told apart only by suffixes such as `t1xy` and `t2yy`, and spells out the same moment formula three times, for the covariance and the two variances. One mistyped suffix would give a wrong reference value that still looks plausible. The formula should be stated once, with readable names for the sums it needs. The returned value must stay the same, and the work done per pair of elements must not grow, because this function is timed.

`distanceCorrelationByDefinition` needs three moments: the distance covariance of x and y, and the distance variance of each vector. Each moment is built from the same ingredients: a sum of entry products, a sum of products of row sums, and the two grand totals. The present code holds these in `t1xy`, `t1xx`, `t1yy`, `t2xy`, `t2xx`, `t2yy`, `sumA` and `sumB`, all declared on one line. After the loop it writes the formula three times, and only the suffixes and the choice of `sumA` or `sumB` differ.

The weakness is that nothing ties a `t1` to its matching `t2` and totals except the spelling. If `varY` read `t2xx` where it should read `t2yy`, the code would compile and return a reasonable-looking number. That matters more here than in ordinary code, because this function plays the part of the definition, against which a faster method is judged. The names `t1`, `t2`, `d1`, `d2` and `d3` also do not help a reader: `d1` is the square of n, `d2` the cube and `d3` the fourth power.

I will group the sums of one moment in a small struct, `MomentSums`, and give it two operations: `addRow`, which takes the contribution of one row, and `moment`, which evaluates the formula for a given n. The function then holds three instances, `cov`, `varX` and `varY`. Which matrices go into which moment is decided in one spot, the three `addRow` calls, where `rowA, rowB`, `rowA, rowA` and `rowB, rowB` sit directly under each other. A variance is simply the case where both matrices are the same.

A lambda taking `t1`, `t2` and the two totals would remove the repeated formula, but it would leave the eight accumulators and add a call with four adjacent `double` arguments that are easy to swap. Arrays indexed by moment would trade suffixes for magic indices. Calling the library's own moment functions is out of the question, since an independent check must not share code with what it checks. The struct is therefore worth its extra lines.

The result must not drift, not even in the last digit, so I keep the arithmetic in its present order. `moment` computes `products / n2 - 2 * rowProducts / n3 + totalA * totalB / n4`, which evaluates just as the present expressions do, and the powers of n come from the same chain of multiplications. The integer `n` converts to `double` at the call, as it does today through `m`. Each instance accumulates its own totals, in the same row order as `sumA` and `sumB`, so those totals hold the same values.

Take x = (0, 1) and y = (0, 2). Today `t1xy`, `t1xx` and `t1yy` end at 4, 2 and 8, `t2xy`, `t2xx` and `t2yy` also end at 4, 2 and 8, and `sumA` and `sumB` are 2 and 4. That gives `cov` = 4/4 - 8/8 + 8/16 = 0.5, `varX` = 0.25 and `varY` = 1, so the function returns 1. With the struct, the `cov` instance holds 4, 4, 2 and 4 and its `moment(2)` is again 0.5; the other two give 0.25 and 1, and the result is again 1.

A constant vector is the degenerate case. For x = (1, 1) and the same y, all distances in x are 0, so the covariance and `varX` are both 0 and the last line divides 0 by 0. The result is NaN today and stays NaN. I add no special handling, because the aim is a clearer statement of the definition and not a different one.

Timing needs a thought, because the function serves as a baseline. Keeping totals in all three instances costs four more additions per row, which is negligible beside the n passes of the loop over `j`, and that loop keeps its plain local variables. A test worth having would pin the two-element example at 1 and compare a larger input with ties against the value returned today.

@@ -18,6 +18,30 @@
 {
     QVector<double> x;
     QVector<double> y;
+};
+
+// The sums behind one moment of two n x n distance matrices a and b: dCov^2 when they belong
+// to x and y, dVar^2 when both belong to the same vector.
+struct MomentSums
+{
+    double products = 0; // a times b, entry by entry
+    double rowProducts = 0; // row sum of a times row sum of b, row by row
+    double totalA = 0;
+    double totalB = 0;
+
+    void addRow(double product, double rowA, double rowB)
+    {
+        products += product;
+        rowProducts += rowA * rowB;
+        totalA += rowA;
+        totalB += rowB;
+    }
+
+    double moment(double n) const
+    {
+        const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+        return products / n2 - 2 * rowProducts / n3 + totalA * totalB / n4;
+    }
 };
 
 // Random doubles on a grid of n/4 levels: about four copies of each value, so ties occur.
@@ -44,7 +68,7 @@
 double distanceCorrelationByDefinition(const QVector<double> &x, const QVector<double> &y)
 {
     const int n = x.size();
-    double t1xy = 0, t1xx = 0, t1yy = 0, t2xy = 0, t2xx = 0, t2yy = 0, sumA = 0, sumB = 0;
+    MomentSums cov, varX, varY;
     for (int i = 0; i < n; ++i) {
         double rowA = 0, rowB = 0, xy = 0, xx = 0, yy = 0;
         const double xi = x[i];
@@ -58,21 +82,11 @@
             rowA += a;
             rowB += b;
         }
-        t1xy += xy;
-        t1xx += xx;
-        t1yy += yy;
-        t2xy += rowA * rowB;
-        t2xx += rowA * rowA;
-        t2yy += rowB * rowB;
-        sumA += rowA;
-        sumB += rowB;
+        cov.addRow(xy, rowA, rowB);
+        varX.addRow(xx, rowA, rowA);
+        varY.addRow(yy, rowB, rowB);
     }
-    const double m = n;
-    const double d1 = m * m, d2 = d1 * m, d3 = d2 * m;
-    const double cov = t1xy / d1 - 2 * t2xy / d2 + sumA * sumB / d3;
-    const double varX = t1xx / d1 - 2 * t2xx / d2 + sumA * sumA / d3;
-    const double varY = t1yy / d1 - 2 * t2yy / d2 + sumB * sumB / d3;
-    return std::sqrt(cov / std::sqrt(varX * varY));
+    return std::sqrt(cov.moment(n) / std::sqrt(varX.moment(n) * varY.moment(n)));
 }
 
 void BM_fastDistanceCorrelation(benchmark::State &state)
